On Windows, some file failures are reported as general failure 162 although a more exact code exists: a file about to be deleted or one the system cannot access, a file mapped into memory, an empty or disconnected drive, and an unrecognized volume or medium. Report these as access denied, sharing violation, drive not ready and unknown medium, so users can tell what to correct.

The table at the top of the file states that every number from 100 on without an entry of its own becomes 162, the general failure. ERROR_DELETE_PENDING, ERROR_CANT_ACCESS_FILE, ERROR_USER_MAPPED_FILE, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA are all above 100 and have no entry, so they all end there. Yet each has a close relative among the low numbers that does get a meaningful code. The Windows record file code passes such numbers to ErrorCode and raises a RunError with the result, so the loss of detail probably reaches the user directly.

The switch already solves the same problem for ERROR_PRIVILEGE_NOT_HELD, which shares its result with ERROR_ACCESS_DENIED, so I extend it with more cases. A file whose deletion is pending cannot be opened, and neither can one that the system cannot access, so both belong with access denied. ERROR_USER_MAPPED_FILE means that an open mapping blocks the operation, which is the situation a sharing violation describes: something else is using the file, and the operation can succeed once that use ends.

The drive and medium errors need more care, because the system's numbers 19 to 31 are not codes themselves but become 150 to 162. An empty or disconnected drive must therefore give 152, the code that ERROR_NOT_READY (21) gets, and not 21. Likewise, an unrecognized volume or medium must give 157, which is where ERROR_NOT_DOS_DISK (26) lands. Returning the Windows constants there would produce numbers that the table deliberately replaces. I write the two codes as literals, as the seek case does with 25, and add a comment that ties each one to its low-numbered relative.

Two examples show the effect. ERROR_NO_MEDIA_IN_DRIVE is 1112, which today gives 162 and will give 152, whether the program is reading or writing. ERROR_USER_MAPPED_FILE is 1224, which today gives 162 and will give 32. None of the new cases depends on the direction, because an absent medium or a mapped file means the same thing either way. I leave device errors such as ERROR_IO_DEVICE alone, since the table already separates them into write fault and read fault.

The table has to change together with the switch, because its last row promises 162 for every number it does not list. I extend the row for code 5 and add rows for 32, 152 and 157, so that the promise remains true. Tests should pin each of the seven numbers to its code in both directions, and also check that ERROR_NOT_READY still gives 152 and that a number without an entry still gives 162. Any existing expectation of 162 for one of these seven would conflict, so that still has to be checked, as does whether a caller treats 5 or 32 specially.

@@ -11,13 +11,20 @@
 //   3          path not found                also ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
 //                                            ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
 //                                            ERROR_CANT_RESOLVE_FILENAME (a loop of links)
-//   5          access denied                 also ERROR_PRIVILEGE_NOT_HELD
+//   5          access denied                 also ERROR_PRIVILEGE_NOT_HELD,
+//                                            ERROR_DELETE_PENDING, ERROR_CANT_ACCESS_FILE
 //   25         seek error                    ERROR_NEGATIVE_SEEK, ERROR_SEEK_ON_DEVICE
+//   32         sharing violation             also ERROR_USER_MAPPED_FILE
 //   101        short write, disk full        ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL,
 //                                            ERROR_FILE_TOO_LARGE, ERROR_NOT_ENOUGH_QUOTA
 //   150 .. 162 device failure                19 .. 31 (150 write-protected medium,
-//                                            152 drive not ready, 160 write fault,
-//                                            161 read fault, 162 general failure)
+//                                            152 drive not ready, 157 unknown medium,
+//                                            160 write fault, 161 read fault,
+//                                            162 general failure)
+//   152        drive not ready               also ERROR_NO_MEDIA_IN_DRIVE,
+//                                            ERROR_DEVICE_NOT_CONNECTED
+//   157        unknown medium                also ERROR_UNRECOGNIZED_VOLUME,
+//                                            ERROR_UNRECOGNIZED_MEDIA
 //   160, 161   write fault, read fault       ERROR_IO_DEVICE when writing, reading
 //   162        general failure               every other number from 100 on, and 0
 #include <windows.h>
@@ -48,7 +55,17 @@
         case ERROR_CANT_RESOLVE_FILENAME:
             return ERROR_PATH_NOT_FOUND;
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_DELETE_PENDING:
+        case ERROR_CANT_ACCESS_FILE:
             return ERROR_ACCESS_DENIED;
+        case ERROR_USER_MAPPED_FILE:
+            return ERROR_SHARING_VIOLATION;
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return 152;  // as ERROR_NOT_READY, 21
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+            return 157;  // as ERROR_NOT_DOS_DISK, 26
         case ERROR_NEGATIVE_SEEK:
         case ERROR_SEEK_ON_DEVICE:
             return 25;
